The log says where a run's assets and data are, but not which random seed it used. A normal windowed run takes its seed from the clock, so a player's odd game cannot be started again with the same draws. The log should record how a session was started, seed included. When a session finishes, it should also record its outcome and any web requests dropped. Exit statuses stay the same.

The seed comes from options_.seed when one is given, is 0 for a script or a session runner, and is otherwise read from steady_clock. That last value goes into the EngineConfig and is not in the one line logged after the engine is created, which names only the asset and data folders. For a player's run, the value is therefore lost even though the log file is the natural place to look for it. The end of the run has the same gap: the result of http->finish(1.0) is ignored, although it returns how many requests were dropped, and a final log line appears only when a signal stopped the run.

I log the start right after the existing folders line, because the engine probably has to exist before its log file does. The seed's source is worked out beside the seed itself, so the two conditions can be compared at a glance. The line also says whether a tool, a script or a player drives the session, whether it is headless, and which clock it uses. The runner is checked before the script, which should match the order in which the session is chosen later, though that is worth checking. I leave the existing folders line as it is and add a second one, so anyone searching for the current text still finds it.

At the end I keep the count from finish and log it only when it is above zero, since a clean quit has nothing to say there. The closing line needs the status the process really returns, so the signal branch now assigns 128 + signal to status and falls through to a single return. The alternative is to log separately in both exits, but that would repeat the same message. Outside runFrame, which checks it every frame, s_stopSignal is still read once, after prefs.flush(), and the existing signal message keeps its wording.

Take a windowed run with no seed given, where the clock yields 81234567890123. Today the log has only the folders line. With the change it also has "session: player, window, seed: 81234567890123 (from the clock), clock: real". If SIGTERM, signal 15, then stops that run, the log today ends with "SIGTERM: saved, quitting" and run() returns 143. Afterwards the same message is followed by a line starting "session ended: exit status 143", with the scene, the frame count and the game time in milliseconds, and run() still returns 143.

A run that is refused after the engine starts, for example over a bad services file, probably returns early and so has a start line without an end line. That is fair, because no session was played. None of the new values draws from the random generator or advances the clock, so a scripted session should replay as before. A test should pin down that a scripted run without a seed logs seed 0 as fixed, that a given seed is logged as given, and that the logged exit status equals the returned one. PinnedPlayTest already expects run() to return 0, and that result does not change.

@@ -185,10 +185,17 @@
     config.virtualClock = options_.headless || scripted || runner_;
     config.seed = options_.seed.value_or(
         scripted || runner_ ? 0 : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const char* seedSource = options_.seed ? "given" : scripted || runner_ ? "fixed" : "from the clock";
     config.dataDir = dataDir;
     config.assetDir = engine::Resources::locateAssets(argv0_.c_str());
     engine::Engine engine(config);
     engine::Log::info("assets: " + config.assetDir.string() + ", data: " + dataDir.string());
+    // A seed from the clock is known nowhere else: with it in the log, a player's run can be
+    // started again with the same draws.
+    const char* sessionKind = runner_ ? "tool" : scripted ? "script" : "player";
+    engine::Log::info(std::string("session: ") + sessionKind + (options_.headless ? ", headless" : ", window") +
+                      ", seed: " + std::to_string(config.seed) + " (" + seedSource + "), clock: " +
+                      (config.virtualClock ? "virtual" : "real"));
     std::string servicesError;
     const bool namedServices = !options_.config.empty();
     auto servicesConfig = services::loadServicesConfig(namedServices ? options_.config : services::defaultServicesFile(),
@@ -369,13 +376,19 @@
     engine.world().broadcastApplicationQuit();
     if (auto placement = display.windowedPlacement()) rememberPlacement(prefs, *placement);
     // Requests in flight (the quit's own "use_time" among them) get at most a second.
-    if (services::HttpClient* http = services::HttpClient::Existing()) http->finish(1.0);
+    std::size_t droppedRequests = 0;
+    if (services::HttpClient* http = services::HttpClient::Existing()) droppedRequests = http->finish(1.0);
     prefs.flush();
+    if (droppedRequests > 0)
+        engine::Log::info("web requests dropped at the end of the session: " + std::to_string(droppedRequests));
     if (const int signal = s_stopSignal; signal != 0) {
         engine::Log::info(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ": saved, quitting");
         // The shell's convention for a run ended by a signal; everything was saved first.
-        return 128 + signal;
-    }
+        status = 128 + signal;
+    }
+    engine::Log::info("session ended: exit status " + std::to_string(status) + ", scene: " +
+                      engine.world().sceneName() + ", frames: " + std::to_string(engine.frameCount()) +
+                      ", game time: " + std::to_string(engine.timeUs() / 1000) + " ms");
     return status;
 }
 
